The rebuild tool tests check the closing figures a tool should produce, but hardly what it must leave alone. Nothing tests that opening balances survive a rebuild, that the closing rows of the year before stay untouched, or that a user without the administration right changes no balance or stock row. The second customer goes unchecked, as do the accounts when the customer companion is on, and stock is tested only for a product with sales. Please cover these cases, and make a missing balance or stock row fail its test cleanly instead of being read regardless.

The two tools rewrite derived rows in place, so a mistake in them can do harm in two ways: a closing figure comes out wrong, or a row that is not theirs to write gets overwritten. The present tests concentrate on the first kind. I want the second kind pinned down as well, because an overwritten opening balance cannot be worked out again from the year's lines.

The fixture is the first obstacle. For account 1 it writes a row at `year.start` with 100 and 0 and a stale row at `year.end` with 1 and 1. The parties get 10 and 0 at the start and 1 and 1 at the end, and product 5 gets one stock row for each of the same two dates. With only those rows, a tool that forgot to restrict its update by `BDATE` could damage an earlier year and no test would notice.

I therefore give account 1, the three parties and product 5 one more row each, dated the day before `year.start`. With the year starting on 2026-04-01, that day is 2026-03-31, where the closing row of the previous year would stand. The balance rows hold 7 and 7 and the stock row holds 7000000 and 7000000. The value 7 is useful because no opening or closing figure of these codes uses it, so an accidental rewrite shows up at once.

Putting these rows in `SetUp` instead of in one test has an advantage: the existing expectations now also run with an older row present. If a tool added the previous closing to the opening, account 1 would come out at 137 debit instead of 130. The balance row builders describe the row at the year start as the opening, so the expected closing figures do not change.

The second obstacle is `running()`, which can only read the row at `year.end`. Checking an opening or an older row needs the same query with another date. I move the query into `balance()`, which takes the date, and keep `running()` as the short form for the year end. The existing calls then stay as they are, and the year end does not have to be repeated in each of them.

The present `running()` also uses the result of `row()` through `r->` without a check. `row()` returns a `std::optional<Row>`, so a missing row means dereferencing an empty optional, which is undefined behaviour: the test could crash or read garbage. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that one test. An `ASSERT_TRUE` inside the helper is no alternative, because it needs a function that returns void.

The stock test has the same weakness twice, in `start->integer(...)` and `end->integer(...)`, and it spells out the same query for both dates. A `stock()` helper that takes the product and the date covers both, and it uses `value()` too. It returns a pair of `qint64`. I name that type `InOut`, because `std::make_pair(34000000, 3000000)` would be a pair of `int`, and the equality comparison for pairs may not accept two different pair types.

The figures in the stock test stay exactly the same. The start row must read 34000000 in and 3000000 out, and the end row 34000000 in and 4000000 out. Comparing pairs checks the same four numbers as the four separate expectations do now, so no check is lost, and a failure prints both numbers of the row together.

For the rebuild through the command, I add customer 1002, whose expected closing is 10 and 0 like that of 1001. A loop that stopped after the first customer would pass today's check on 1001. I also read the opening rows of account 1 and party 1001 after the rebuild: they must still be 100 and 0, and 10 and 0. If a tool stored its closing of 130 and 4 in the opening row as well, the present test would still pass, while the new expectation fails.

In the companion test the flag changes which parties are worked on, but the documented contract still rebuilds every nominal account. So account 1 must again close at 130 and 4 there. This separates a correct swap of the customer list from a branch that skips the accounts altogether, which the three party expectations cannot tell apart.

The contract of both functions says that `RightRefusedError` comes before anything is written. I test this with a `RightHolder` for uid 9001, to whom the test grants no role. An `EXPECT_THROW` alone would also pass if the tool wrote first and refused afterwards, so the test reads the rows too: account 1 and party 1001 must still hold 1 and 1, and product 5 must still hold 0 and 3000000 at the start and 0 and 0 at the end. I assume that the seeded system database gives uid 9001 no role, which is probably so for such a high number.

A product without sales is the remaining stock case. Product 6 has an opening of 3 PCS, but the fixture deliberately gives it no stock rows, because the existing test expects a product without rows to get none. The new test therefore inserts the two rows itself: 0 in and 2000000 out at the start, and a wrong 9000000 and 9000000 at the end. After `updateStock` the start row must read 3000000 and 2000000, and the end row 3000000 and 0. A tool that visited only products with sale lines would leave the 9000000 in place, and one that carried the opening out forward would give 2000000 instead of 0.

The new tests call the functions directly. The forms and the status panel already have their own checks in the tests that start a command, and going through the shell would add nothing to questions about table rows. It would also make the refusal harder to observe, since a command probably turns the exception into a message box, whose text I would have to guess.

I leave two things out on purpose. I do not count the `done` callbacks for stock, because the contract does not say clearly whether a product without rows counts as worked on. I also do not expect anything about stock rows after `rebuildFiles` alone, since its description includes other summaries of the year and stock may be among them. The comment at the top has to change as well, because it says that only the companion case calls a function directly, and that no longer holds.

@@ -2,8 +2,9 @@
  * Runs the two rebuild tools against a small company whose year-end rows are deliberately stale
  * and checks the rows they leave. The fixture writes opening rows, source lines and wrong closing
  * figures directly to the tables; a tool then has to work the closing figures out again, and
- * running() reads them back. Two tests start a tool as a shell command and let the event loop
- * unload its form, while the companion case calls the rebuild function itself.
+ * running() and stock() read them back. Two tests start a tool as a shell command and let the
+ * event loop unload its form; the others call the functions behind the tools themselves. Rows of
+ * the year before stand beside those of the open year, to show that the tools leave them alone.
  */
 #include "company/RebuildTools.h"
 #include "core/ui/FormRegistry.h"
@@ -37,6 +38,7 @@
         addParty(1001, "C1", "Alba", 0, 2);
         addParty(1002, "C2", "Brio", 0, 2);
         addParty(2001, "S1", "Sky Air", 1, 3);
+        addNominalRow(1, yearBefore(), "7", "7"); // no tool may read or change it
         addNominalRow(1, year.start, "100", "0");
         addNominalRow(1, year.end, "1", "1"); // stale: the lines below were written directly
         // Together with the opening of 100 these give account 1 a true closing of 130 debit and 4
@@ -46,6 +48,7 @@
                            .arg(year.table("QEL0013_")),
                        {QDate(2026, 5, 1), QDate(2027, 3, 1)});
         for (qint64 party : {1001, 1002, 2001}) {
+            addPartyRow(party, yearBefore(), "7", "7");
             addPartyRow(party, year.start, "10", "0");
             addPartyRow(party, year.end, "1", "1");
         }
@@ -58,18 +61,39 @@
         company().exec(QStringLiteral("INSERT INTO %1 (TRANID, PMCODE, PMUNIT, QTY) VALUES "
                                       "(1, 5, 'PCS', 4)")
                            .arg(year.table("QEL0009SA_")));
-        // Quantities are kept in millionths: an out of 3 at the start, and a closing row still at
-        // zero.
+        // Quantities are kept in millionths: 7 and 7 for the year before, an out of 3 at the
+        // start, and a closing row still at zero.
         company().exec("INSERT INTO QEL0015 (BDATE, PMCODE, PMSTOCKIN, PMSTOCKOUT) VALUES "
-                       "(?, 5, 0, 3000000), (?, 5, 0, 0)",
-                       {year.start, year.end});
+                       "(?, 5, 7000000, 7000000), (?, 5, 0, 3000000), (?, 5, 0, 0)",
+                       {yearBefore(), year.start, year.end});
     }
-    // Reads the year-end row; the code must have one, as the row is used without a check.
+    // The date of the closing rows of the year before.
+    QDate yearBefore() const { return year.start.addDays(-1); }
+    // Debit and credit of a code's row of one date; value() throws, and so fails the test, when
+    // there is no such row.
+    std::pair<Money, Money> balance(const char *table, const char *key, qint64 code,
+                                    const QDate &date) {
+        const auto r =
+            company()
+                .row(QString("SELECT DRAMT, CRAMT FROM %1 WHERE %2 = ? AND BDATE = ?")
+                         .arg(table, key),
+                     {code, date})
+                .value();
+        return {r.money("DRAMT"), r.money("CRAMT")};
+    }
+    // The same for the year-end row.
     std::pair<Money, Money> running(const char *table, const char *key, qint64 code) {
-        const auto r = company().row(
-            QString("SELECT DRAMT, CRAMT FROM %1 WHERE %2 = ? AND BDATE = ?").arg(table, key),
-            {code, year.end});
-        return {r->money("DRAMT"), r->money("CRAMT")};
+        return balance(table, key, code, year.end);
+    }
+    // PMSTOCKIN and PMSTOCKOUT of a product's row of one date, in whole millionths.
+    using InOut = std::pair<qint64, qint64>;
+    InOut stock(qint64 product, const QDate &date) {
+        const auto r = company()
+                           .row("SELECT PMSTOCKIN, PMSTOCKOUT FROM QEL0015 WHERE PMCODE = ? "
+                                "AND BDATE = ?",
+                                {product, date})
+                           .value();
+        return {r.integer("PMSTOCKIN"), r.integer("PMSTOCKOUT")};
     }
     // Runs a Utilities command and lets the tools form unload itself.
     void runTool(const char *command) {
@@ -88,6 +112,10 @@
     EXPECT_EQ(running("QEL0014", "NACCODE", 1), std::make_pair(m("130"), m("4")));
     EXPECT_EQ(running("QEL0022", "PRTYCODE", 1001), std::make_pair(m("10"), m("0")));
     EXPECT_EQ(running("QEL0022", "PRTYCODE", 2001), std::make_pair(m("10"), m("0")));
+    EXPECT_EQ(running("QEL0022", "PRTYCODE", 1002), std::make_pair(m("10"), m("0")));
+    // The opening rows are read and stay as they were.
+    EXPECT_EQ(balance("QEL0014", "NACCODE", 1, year.start), std::make_pair(m("100"), m("0")));
+    EXPECT_EQ(balance("QEL0022", "PRTYCODE", 1001, year.start), std::make_pair(m("10"), m("0")));
     EXPECT_TRUE(shell.shown.isEmpty());
     EXPECT_EQ(core::FormRegistry::instance().loadedForm("FToolsM"), nullptr);
     // One bar for every account and party worked on, then the panel is emptied.
@@ -104,6 +132,8 @@
     company::rebuildFiles(test::administrator(system()), company(), year, true);
     EXPECT_EQ(running("QEL0022", "PRTYCODE", 3001), std::make_pair(m("8"), m("0")));
     EXPECT_EQ(running("QEL0022", "PRTYCODE", 2001), std::make_pair(m("10"), m("0")));
+    // The flag concerns the parties alone: the accounts are rebuilt as ever.
+    EXPECT_EQ(running("QEL0014", "NACCODE", 1), std::make_pair(m("130"), m("4")));
     // Our own customer keeps its stale 1 and 1, which shows that the flag swaps the customer list
     // instead of adding to it.
     EXPECT_EQ(running("QEL0022", "PRTYCODE", 1001), std::make_pair(m("1"), m("1")));
@@ -111,22 +141,44 @@
 
 TEST_F(RebuildToolsTest, StockUpdationSetsTheOpeningAndKeepsItsOut) {
     runTool("company.stockUpdation");
-    const auto start = company().row("SELECT PMSTOCKIN, PMSTOCKOUT FROM QEL0015 WHERE PMCODE = 5 "
-                                     "AND BDATE = ?",
-                                     {year.start});
-    // Whole millionths.
-    EXPECT_EQ(start->integer("PMSTOCKIN"), 34000000);
-    EXPECT_EQ(start->integer("PMSTOCKOUT"), 3000000);
-    const auto end = company().row("SELECT PMSTOCKIN, PMSTOCKOUT FROM QEL0015 WHERE PMCODE = 5 "
-                                   "AND BDATE = ?",
-                                   {year.end});
+    EXPECT_EQ(stock(5, year.start), InOut(34000000, 3000000));
     // Closing in is the opening 10 + 2 x 12 = 34. Closing out is the 4 sold; the 3 of the opening
     // row is not added to it.
-    EXPECT_EQ(end->integer("PMSTOCKIN"), 34000000);
-    EXPECT_EQ(end->integer("PMSTOCKOUT"), 4000000);
+    EXPECT_EQ(stock(5, year.end), InOut(34000000, 4000000));
     // A product without its rows for the year gets none.
     EXPECT_EQ(count("QEL0015", "PMCODE = 6"), 0);
     EXPECT_EQ(core::FormRegistry::instance().loadedForm("FToolsM"), nullptr);
 }
 
+TEST_F(RebuildToolsTest, AProductWithoutSalesClosesAtItsOpening) {
+    company().exec("INSERT INTO QEL0015 (BDATE, PMCODE, PMSTOCKIN, PMSTOCKOUT) VALUES "
+                   "(?, 6, 0, 2000000), (?, 6, 9000000, 9000000)",
+                   {year.start, year.end});
+    company::updateStock(test::administrator(system()), company(), year);
+    EXPECT_EQ(stock(6, year.start), InOut(3000000, 2000000));
+    // The wrong 9 and 9 are replaced although no line names the product.
+    EXPECT_EQ(stock(6, year.end), InOut(3000000, 0));
+}
+
+TEST_F(RebuildToolsTest, NeitherToolTouchesTheYearBefore) {
+    const core::RightHolder user = test::administrator(system());
+    company::rebuildFiles(user, company(), year, false);
+    company::updateStock(user, company(), year);
+    EXPECT_EQ(balance("QEL0014", "NACCODE", 1, yearBefore()), std::make_pair(m("7"), m("7")));
+    for (qint64 party : {1001, 1002, 2001})
+        EXPECT_EQ(balance("QEL0022", "PRTYCODE", party, yearBefore()),
+                  std::make_pair(m("7"), m("7")));
+    EXPECT_EQ(stock(5, yearBefore()), InOut(7000000, 7000000));
+}
+
+TEST_F(RebuildToolsTest, WithoutTheAdministrationRightTheStaleRowsStay) {
+    const core::RightHolder clerk{system(), 9001}; // given no role
+    EXPECT_THROW(company::rebuildFiles(clerk, company(), year, false), core::RightRefusedError);
+    EXPECT_THROW(company::updateStock(clerk, company(), year), core::RightRefusedError);
+    EXPECT_EQ(running("QEL0014", "NACCODE", 1), std::make_pair(m("1"), m("1")));
+    EXPECT_EQ(running("QEL0022", "PRTYCODE", 1001), std::make_pair(m("1"), m("1")));
+    EXPECT_EQ(stock(5, year.start), InOut(0, 3000000));
+    EXPECT_EQ(stock(5, year.end), InOut(0, 0));
+}
+
 } // namespace
